Holding down a menu shortcut a moment too long runs its command repeatedly. Ctrl+S keeps triggering Save Snapshot at the keyboard's repeat rate, and Load Snapshot, Save Data Tape, Exit and Find Player behave the same way. Each of these commands should run once per key press, however long the keys are held. Undo and Redo should keep repeating, because stepping through several changes that way is useful.

AddItem creates the QAction, names it and sets its shortcut, but it says nothing about what happens while the keys stay down. QAction's autoRepeat property is true by default, so Qt triggers the action again for every auto-repeat key event the system sends. That default suits a command that moves in small steps. It does not suit loading a snapshot or writing a data tape, where one press should mean one operation.

Take Ctrl+S held long enough to produce the first key press and ten auto-repeat events, all reaching the menu shortcut. At present saveSnapshot1 is triggered eleven times. With autoRepeat set to false it is triggered once, because Qt still matches the repeated events to the shortcut but does not activate the action for them. The same input on Ctrl+Z triggers undo1 eleven times before and after, which is what somebody rolling back a series of changes expects. The handlers are connected elsewhere, and a modal dialog opened by one of them would probably absorb some of the repeats, but the menu should not depend on that.

I want the choice made where the shortcut is assigned, so AddItem takes a HeldShortcut value and passes it on through setAutoRepeat. Turning repetition off for everything would be shorter, but it would take away the useful behaviour of Undo and Redo. Calling setAutoRepeat separately after each File item would work too, yet the next command with a shortcut could easily miss it. In the overload that takes a QKeyCombination the argument is therefore required, and each call states its intent. A bool would do the same job, but a bare true or false at the end of a call tells the reader very little.

The QString overload needs a default, because it also serves items without a shortcut, such as those AddCheckItem makes. I choose kOnce there, since an accidental repeat does more harm than a missing one. Those items now report autoRepeat as false, which has no effect while they have no shortcut. Find Player uses this overload with a real shortcut, so I state kOnce there explicitly as well. Redo has its shortcut list replaced by setShortcuts after AddItem returns; autoRepeat belongs to the action and not to a single key sequence, so the setting applies to the replaced list too.

The names, captions and key sequences stay as they are, and BuildMainMenu keeps its signature, so the form's call is unaffected. A test should build the menu on a QMenuBar and check that autoRepeat() is false for loadSnapshot1, saveSnapshot1, saveDataTape1, exit1 and findPlayer1, and true for undo1 and redo1. Checking both groups matters, because a test of the first group alone would still pass if Undo and Redo stopped repeating.

@@ -27,17 +27,23 @@
   return menu;
 }
 
+// What an item does while its shortcut is held down: run once for the key press, or run again
+// with every auto-repeat of the keyboard. A QAction repeats unless it is told not to.
+enum class HeldShortcut { kOnce, kRepeat };
+
 QAction* AddItem(QMenu* menu, const QString& name, const QString& caption,
-                 const QKeySequence& shortcut = {}) {
+                 const QKeySequence& shortcut = {}, HeldShortcut held = HeldShortcut::kOnce) {
   QAction* item = menu->addAction(caption);
   item->setObjectName(name);
   item->setShortcut(shortcut);
+  item->setAutoRepeat(held == HeldShortcut::kRepeat);
   return item;
 }
 
-QAction* AddItem(QMenu* menu, const char* name, const char* caption, QKeyCombination shortcut) {
+QAction* AddItem(QMenu* menu, const char* name, const char* caption, QKeyCombination shortcut,
+                 HeldShortcut held) {
   return AddItem(menu, QString::fromLatin1(name), QString::fromLatin1(caption),
-                 QKeySequence(shortcut));
+                 QKeySequence(shortcut), held);
 }
 
 QAction* AddCheckItem(QMenu* menu, const char* name, const char* caption) {
@@ -48,16 +54,20 @@
 
 void BuildFileMenu(MainMenu& m, QMenuBar* bar) {
   m.file1 = AddMenu(bar, "File1", "File");
-  m.loadSnapshot1 = AddItem(m.file1, "LoadSnapshot1", "Load Snapshot", Qt::CTRL | Qt::Key_J);
-  m.saveSnapshot1 = AddItem(m.file1, "SaveSnapshot1", "Save Snapshot", Qt::CTRL | Qt::Key_S);
-  m.saveDataTape1 = AddItem(m.file1, "SaveDataTape1", "Save Data Tape", Qt::CTRL | Qt::Key_D);
-  m.exit1 = AddItem(m.file1, "Exit1", "Exit", Qt::CTRL | Qt::Key_X);
+  m.loadSnapshot1 = AddItem(m.file1, "LoadSnapshot1", "Load Snapshot", Qt::CTRL | Qt::Key_J,
+                            HeldShortcut::kOnce);
+  m.saveSnapshot1 = AddItem(m.file1, "SaveSnapshot1", "Save Snapshot", Qt::CTRL | Qt::Key_S,
+                            HeldShortcut::kOnce);
+  m.saveDataTape1 = AddItem(m.file1, "SaveDataTape1", "Save Data Tape", Qt::CTRL | Qt::Key_D,
+                            HeldShortcut::kOnce);
+  m.exit1 = AddItem(m.file1, "Exit1", "Exit", Qt::CTRL | Qt::Key_X, HeldShortcut::kOnce);
 }
 
 void BuildEditMenu(MainMenu& m, QMenuBar* bar) {
   m.editMenu1 = AddMenu(bar, "EditMenu1", "Edit");
-  m.undo1 = AddItem(m.editMenu1, "Undo1", "Undo", Qt::CTRL | Qt::Key_Z);
-  m.redo1 = AddItem(m.editMenu1, "Redo1", "Redo", Qt::CTRL | Qt::Key_Y);
+  // Undo and Redo move one step at a time, so holding their keys goes on through the changes.
+  m.undo1 = AddItem(m.editMenu1, "Undo1", "Undo", Qt::CTRL | Qt::Key_Z, HeldShortcut::kRepeat);
+  m.redo1 = AddItem(m.editMenu1, "Redo1", "Redo", Qt::CTRL | Qt::Key_Y, HeldShortcut::kRepeat);
   // setShortcuts replaces the whole list, including the key AddItem has just set, so Ctrl+Y is
   // repeated. It stays first because the first key is the primary one.
   m.redo1->setShortcuts(
@@ -66,7 +76,8 @@
   // Takes the QString overload because the ellipsis has no Latin-1 code, which the const char*
   // overload would need.
   m.findPlayer1 = AddItem(m.editMenu1, QStringLiteral("FindPlayer1"),
-                          QStringLiteral("Find Player\u2026"), QKeySequence(Qt::CTRL | Qt::Key_F));
+                          QStringLiteral("Find Player\u2026"), QKeySequence(Qt::CTRL | Qt::Key_F),
+                          HeldShortcut::kOnce);
 }
 
 void BuildTeamsMenu(MainMenu& m) {
